When something raises an exception partway, the saver component does not always put the system back. If reading the parent window or a later loading step fails, the "saver runs" flag stays set until the component is destroyed, and a cursor hidden during loading stays hidden. If the password-change call raises, MPR.DLL stays loaded and the program is never told to end, although its main form is suppressed. Failures there and in the password check should release the library, restore the flag and cursor, and still end a password change. Successful runs must behave as they do today.

The component borrows several things from the system: a loaded library, the counted mouse cursor, and the flag that says a screen saver runs. Each one has to be given back. At present this depends on each function repeating the release on every way out, and some ways out are missed. All of the missed ones are exceptions.

ChangePassword is the clearest case. It sets ShowMainForm to false, loads MPR.DLL, calls PwdChangePasswordA if the library has it, unloads the library and finally calls Terminate. If CallPwdChangePassword or HasProcedure raises, neither UnloadSystemLibrary nor Terminate runs. The library is then held until the destructor calls UnloadSystemLibrary, and the application has no visible form and no request to end. The comment there says that the program ends whether or not the library or procedure was found, so a call that fails should lead to the same end.

Loading has a similar gap. InitApplication sets the running flag for some modes, and those that read the parent window then continue with ReadParentHandle, the window styling, the cursor, the parent's size and the mode's AtLoading hook. ReadParentHandle is documented to raise for a handle that is not a number. When any of these steps raises, only the destructor clears the flag, and nothing in this part of the function shows a cursor that was already hidden.

Take a mode whose needs include both the running flag and the parent window, started with the second argument "/s:abc". ReadParentHandle raises "'abc' is not a valid integer value". Under the present lines the flag is still 1 when the exception leaves InitApplication, and it becomes 0 only when the component is destroyed. Under the new lines it is 0 before the exception reaches the caller, and the destructor then sends no second clear.

VerifyPassword already handles most of this, but by repetition. It shows the cursor twice, and it writes the two hides and the unload once in a catch block and once after it. A third unload serves the case where the procedure is missing. Even so, HasProcedure is called before the try block, so an exception from it leaves PASSWORD.CPL loaded.

I could add more try and catch blocks in the style of VerifyPassword. That would double the cleanup in ChangePassword and add a third copy of the pattern to InitApplication, and the next early return would need yet another copy. Small objects whose destructors do the release cover returns and exceptions with one statement each, so I prefer those. They fit in the anonymous namespace and need no change to the class declaration.

Two shapes are enough. TAtBlockEnd runs a given step when its block ends and can be cancelled, which loading needs because its changes must outlive the function on success. TShownCursor makes one show and one matching hide. I keep it to a single show per object on purpose: if the second show raises, only the first is undone, which a class that counts several shows in its constructor would not get right without extra care. TAtBlockEnd is a template on the step's type rather than a holder of std::function, so that creating one around these lambdas does not allocate.

Release order matters because destructors run in reverse order of declaration. In VerifyPassword the library's release is declared before the two cursor objects, so the two hides come first and the unload last, exactly as in the present code. In ChangePassword the step that terminates is declared first, so it runs after the unload, which is also today's order. The result of the password call is compared with 0 before any of these destructors run, so the answer itself does not change.

The flag needs one more piece, because both the destructor and a failed loading may now clear it. ClearRunningFlag returns at once when the flag was not set by this run, and it resets flagsSet_ before it calls the system. A second instance or a dialog therefore still leaves another saver's flag alone, and a failed loading followed by destruction clears it once.

In InitApplication I place the flag's release after the early return for modes that do not read the parent window. Those modes leave with the flag in place, as they should, and need no cancel call. The cursor's release comes directly after the hide and checks HidesCursor again, so a mode that does not hide the cursor never gets an extra show. Both are cancelled only after AtLoading has returned, because that hook is itself one of the steps that can fail.

For the cursor, suppose the count is 0 when loading starts and WindowSize raises after the hide. Today the count stays at -1, which means hidden. With the new lines it returns to 0 before the exception leaves. In the password check a count of -1 rises to 0 and then 1, and goes back to -1 afterwards, both before and after this work. The forms also call ShowCursorUntilVisible before some of their messages. That function makes at least one show call, so a count restored earlier does it no harm.

Two limits remain. The hidden application window and the tool window style are not reverted when loading fails, because the host interface has no opposite calls for them. Also, a release step that raises inside a destructor ends the process. The component's destructor already takes that risk for closing the library and clearing the flag, and ShowCursor(false) is probably just as safe, since it is a simple counter call on the platform. I still have to check that no caller carries on with a full-screen run after loading has failed, because the flag would then be clear during that run.

The tests should use a system double that raises at a chosen call. For the password change, a raising CallPwdChangePassword should leave SystemLibrary() at 0, one close recorded and Terminated() true, with the exception still reaching the caller. For the password check, a raising HasProcedure should record the close, and a raising CallVerifyScreenSavePwd should record two shows, two hides and then the close. The accepted and refused answers deserve the same order check, since that is where the rewrite could slip unnoticed.

For loading, one test should give a bad parent handle in a mode that sets the flag, and expect the values 1 and 0 before destruction and no further call after it. Another should make WindowSize raise after the cursor is hidden and expect the count to be back where it started. A successful load must record neither the clearing of the flag nor a show until the component is destroyed, which confirms that both cancel calls are in place.

@@ -4,12 +4,15 @@
  * instance rules, the system's running flag and parent-window state during InitApplication.
  * Password work loads one system library at a time into systemLibrary_, and UnloadSystemLibrary
  * releases it; the destructor calls that too, then clears the running flag if InitApplication set
- * it.
+ * it. What a function borrows from the system for a while (the library, extra cursor shows, and
+ * the flag and hidden cursor of a loading that fails) is given back by objects whose destructors
+ * run on every way out of the block, exceptions included.
  */
 #include "app/screen_saver_app.h"
 
 #include <cctype>
 #include <climits>
+#include <utility>
 
 #include "app/exception.h"
 
@@ -53,6 +56,47 @@
     return static_cast<TWindowHandle>(*id);
 }
 
+// Runs a step when the block ends, also when an exception ends it. Cancel() drops the step: for a
+// change that must outlive the block once everything went well. Steps of one block run in the
+// reverse order of their declaration. A step must not raise.
+template <typename TStep>
+class TAtBlockEnd {
+public:
+    explicit TAtBlockEnd(TStep step) : step_(std::move(step)) {}
+    ~TAtBlockEnd() {
+        if (armed_) step_();
+    }
+    TAtBlockEnd(const TAtBlockEnd&) = delete;
+    TAtBlockEnd& operator=(const TAtBlockEnd&) = delete;
+
+    void Cancel() { armed_ = false; }
+
+private:
+    TStep step_;
+    bool armed_ = true;
+};
+
+// One show of the counted cursor, matched by one hide when the block ends. A block that needs
+// two shows declares two of these, so a show that fails is never matched by a hide.
+class TShownCursor {
+public:
+    explicit TShownCursor(ISaverSystem& system) : system_(system) { system_.ShowCursor(true); }
+    ~TShownCursor() { system_.ShowCursor(false); }
+    TShownCursor(const TShownCursor&) = delete;
+    TShownCursor& operator=(const TShownCursor&) = delete;
+
+private:
+    ISaverSystem& system_;
+};
+
+// Only a run that set the flag clears it, so a second instance or a dialog leaves the running
+// saver's flag alone. flagSet is reset, so a second call does nothing.
+void ClearRunningFlag(ISaverSystem& system, bool& flagSet) {
+    if (!flagSet) return;
+    flagSet = false;
+    system.SetSystemParameter(kSpiSetScreenSaverRunning, 0);
+}
+
 }  // namespace
 
 TWindowHandle ReadParentHandle(const std::vector<std::string>& args, TWindowHandle foreground) {
@@ -82,9 +126,8 @@
 
 TScreenSaverApp::~TScreenSaverApp() {
     UnloadSystemLibrary();
-    // Only a run that set the flag clears it, so a second instance or a dialog leaves the running
-    // saver's flag alone.
-    if (flagsSet_) system_.SetSystemParameter(kSpiSetScreenSaverRunning, 0);
+    // Does nothing when this run never set the flag, or when a failed loading cleared it already.
+    ClearRunningFlag(system_, flagsSet_);
 }
 
 std::string TScreenSaverApp::ExeExtension() const {
@@ -128,10 +171,17 @@
     // Modes that do not read the parent stop here, keeping parentHandle_ 0 and no parent size.
     if (!needs.ReadsParentWindow) return;
 
+    // The steps below can still fail, for example on a parent handle that is not a number. A
+    // loading that fails is no running saver: the flag is cleared and the cursor shown again
+    // before the exception reaches the caller.
+    TAtBlockEnd clearFlag([this] { ClearRunningFlag(system_, flagsSet_); });
     parentHandle_ = ReadParentHandle();
     HideApplicationWindow();
     SetToolWindowStyle();
     if (needs.HidesCursor) system_.ShowCursor(false);
+    TAtBlockEnd showCursorAgain([this, &needs] {
+        if (needs.HidesCursor) system_.ShowCursor(true);
+    });
     int width = 0, height = 0;
     // The size is recorded only for a nonzero parent whose rectangle the system reports; otherwise
     // ParentWindowSize stays empty.
@@ -140,6 +190,9 @@
         parentSize_ = std::make_pair(width, height);
     // The mode's loading hook runs last, after the handle and size it may read are known.
     if (run_->AtLoading) run_->AtLoading(*this);
+    // Loading succeeded: the flag stays set and the cursor hidden for the length of the run.
+    showCursorAgain.Cancel();
+    clearFlag.Cancel();
 }
 
 TLibraryHandle TScreenSaverApp::LoadSystemLibrary(const std::string& name) {
@@ -162,13 +215,15 @@
 
 void TScreenSaverApp::ChangePassword() {
     application_.ShowMainForm = false;
-    if (const auto library = LoadSystemLibrary("MPR.DLL")) {
-        if (system_.HasProcedure(library, "PwdChangePasswordA"))
-            system_.CallPwdChangePassword(library, "SCRSAVE", parentHandle_);
-        UnloadSystemLibrary();
-    }
-    // The program ends whether or not the library or procedure was found.
-    application_.Terminate();
+    // The program ends whether or not the library or procedure was found, and also when the call
+    // raises: with the main form suppressed there is nothing left to close. Declared first, so
+    // it runs after the library is released.
+    const TAtBlockEnd endProgram([this] { application_.Terminate(); });
+    const auto library = LoadSystemLibrary("MPR.DLL");
+    if (library == 0) return;
+    const TAtBlockEnd releaseLibrary([this] { UnloadSystemLibrary(); });
+    if (system_.HasProcedure(library, "PwdChangePasswordA"))
+        system_.CallPwdChangePassword(library, "SCRSAVE", parentHandle_);
 }
 
 bool TScreenSaverApp::VerifyPassword() {
@@ -182,25 +237,11 @@
     }
     const auto library = LoadSystemLibrary("PASSWORD.CPL");
     if (library == 0) return true;
-    if (!system_.HasProcedure(library, "VerifyScreenSavePwd")) {
-        UnloadSystemLibrary();
-        return true;
-    }
+    const TAtBlockEnd releaseLibrary([this] { UnloadSystemLibrary(); });
+    if (!system_.HasProcedure(library, "VerifyScreenSavePwd")) return true;
     // The two shows are matched by two hides on both the normal and the exception path, so the
-    // cursor count ends where it started.
-    system_.ShowCursor(true);
-    system_.ShowCursor(true);
-    std::int32_t result = 0;
-    try {
-        result = system_.CallVerifyScreenSavePwd(library, system_.ForegroundWindow());
-    } catch (...) {
-        system_.ShowCursor(false);
-        system_.ShowCursor(false);
-        UnloadSystemLibrary();
-        throw;
-    }
-    system_.ShowCursor(false);
-    system_.ShowCursor(false);
-    UnloadSystemLibrary();
-    return result != 0;
-}
+    // cursor count ends where it started. The hides come before the library is released.
+    const TShownCursor firstShow(system_);
+    const TShownCursor secondShow(system_);
+    return system_.CallVerifyScreenSavePwd(library, system_.ForegroundWindow()) != 0;
+}
